The tests for tween sequences cannot tell one callback from another. The interval test gives the same recorder to all three callbacks and checks only the times. The kill test adds two completions to one counter. A sequence that ran the wrong callback at the right time, or reported one completion twice and lost the other, would still pass. Please make these two tests show which callback ran and in what order. Please also cover the order of callbacks placed at the same time, of step completions relative to what follows them, and of callbacks in restarted loops.

The interval test builds one lambda, `record`, which pushes `Now()` into `calledAt`, and hands that same lambda to two `AppendCallback` calls and one `InsertCallback`. The assertions then look at three times: the first frame, a point near 0.1 s and 0.25 s. The comment above the test says that calls must follow timeline order and not the order of building, but the recorded data holds no identity. It shows that some callback ran at each time, not which one.

A concrete case makes the gap clear. Suppose the sequence ran the callback appended after the interval at 0.1 s and the inserted one at 0.25 s. `calledAt` would hold the same three values as in a correct run, and every check would pass. If each callback carries a name, the correct run gives "start", "inserted", "after the interval", while the swapped run gives "start", "after the interval", "inserted" and fails.

The kill test has the same weakness in another form. The second step and the sequence both increment `completions`, and the test expects 2. If the second step reported twice and the sequence not at all, the counter would still be 2. The first step has no completion callback, so its report is not checked either. Comparing names separates these cases, because the list has to be "first", "second", "sequence" exactly.

The fixture already declares `journal`, a vector of strings, and neither of these two tests writes to it. It is the natural place for names, since GoogleTest builds a new fixture object for every test and the journal therefore starts empty each time. What is missing is a short way to make a callback that writes into it. I add `Note`, which takes a name and returns a `std::function<void()>` that appends this name to the journal.

I considered a separate counter or flag for each callback. That would show which ones ran, but not their order, and it would need a local variable for every callback. Comparing one list against an expected list checks identity, count and order in a single assertion, and GoogleTest prints both lists on a mismatch. A small alias, `Names`, keeps the expected lists readable. `Note` needs `<functional>` for its return type and `<utility>` for the move of the name into the closure.

In the interval test the times still matter, so I keep `calledAt` and its checks as they are. `record` becomes a function that takes a name and returns a callback doing both jobs: it stores the time and then calls the note. The inner closure refers to `calledAt` by reference, which is safe because the vector lives until the end of the test and the sequence only advances inside `RunFor`. The note itself is held by value in the closure, so it does not depend on the name argument.

In the kill test the count of 2 gives way to the comparison of the whole journal. This loosens nothing: a list of three names in a fixed order already implies that the second step and the sequence each report exactly once. The first step now reports as well, which is correct, since it is only 0.05 s into its 0.5 s when the kill arrives and has to be carried to its end like the second. The checks on the end values stay, and the comment above the test has to describe the new expectation.

Callbacks that share a time deserve a case of their own. `SequenceCore` documents that items with equal start times keep the order in which they were added. I place two callbacks after an interval of 0.11 s and then insert a third at 0.11 s, after a further interval has been appended. The inserted time is the same literal as the interval, and the interval is the first thing on the timeline, so there is no rounding difference between the two. The expected order is "first", "second", "third".

The choice of 0.11 s is deliberate. It equals 6.6 frames, so it falls clearly inside the seventh frame. After six frames, at 0.1 s, the journal must be empty, and after the seventh, at about 0.1167 s, all three names must be there. A time exactly on a frame boundary would leave the result to floating-point rounding, as the tolerance around 0.1 s in the interval test already acknowledges.

Step completions get a similar case. A step of 0.11 s is followed by a callback and by a step of 0.25 s, and both steps and the sequence note their completion. The seventh frame crosses the end of the first step, so "first step" must come before "between" although both happen in one frame. The whole sequence lasts 0.36 s, so after 21 frames, at 0.35 s, there are still two entries. Frame 22, at about 0.3667 s, adds "second step" and then "sequence".

For restarted loops, a callback at the very start of a loop is the interesting one, because it has to run again when the timeline rewinds. With two intervals of 0.11 s one loop lasts 0.22 s. After 13 frames, about 0.2167 s, the journal holds "begin" and "middle". The fourteenth frame, about 0.2333 s, enters the second loop and must add only "begin". After 27 frames, at 0.45 s, both loops are over, "middle" has been added once more and the sequence is complete.

These expectations rest on the documented contract of the tween headers and on the checks already in these tests. One point is an inference: a step inside a sequence probably reports its completion at the moment the sequence carries it to its end, since `Goto` is described as running the callbacks it passes. I leave out callbacks on the way back of a yoyo loop, because the headers do not say whether they run there, and a test should not settle that question by accident.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -43,9 +45,17 @@
     return Tween::To([this] { return b; }, [this](float v) { b = v; }, end, seconds).SetEase(Ease::Linear);
   }
 
+  using Names = std::vector<std::string>;
+
+  // A callback that writes `name` into the journal, so that a test can tell which callbacks ran
+  // and in what order.
+  std::function<void()> Note(std::string name) {
+    return [this, name = std::move(name)] { journal.push_back(name); };
+  }
+
   float a = 0;
   float b = 0;
-  std::vector<std::string> journal;
+  Names journal;
 };
 
 TEST_F(TweenSequenceTest, AppendedStepsPlayOneAfterTheOther) {
@@ -100,13 +110,18 @@
 // order and not the order of building.
 TEST_F(TweenSequenceTest, IntervalsAndCallbacksRunAtTheirTimes) {
   std::vector<double> calledAt;
-  auto record = [&] { calledAt.push_back(Now()); };
+  auto record = [&](const std::string& name) {
+    return [&, note = Note(name)] {
+      calledAt.push_back(Now());
+      note();
+    };
+  };
   Tween::Sequence()
-      .AppendCallback(record)
+      .AppendCallback(record("start"))
       .AppendInterval(0.25)
-      .AppendCallback(record)
+      .AppendCallback(record("after the interval"))
       .Append(AnimateA(1, 0.25))
-      .InsertCallback(0.1, record);
+      .InsertCallback(0.1, record("inserted"));
   RunFor(1.0);
   ASSERT_EQ(calledAt.size(), 3u);
   EXPECT_NEAR(calledAt[0], FRAME, 1e-9);  // the sequence's first step
@@ -114,7 +129,35 @@
   // s falls right on a frame boundary.
   EXPECT_NEAR(calledAt[1], 0.1 + FRAME * 0.4, FRAME);
   EXPECT_NEAR(calledAt[2], 0.25, 1e-9);
-  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(journal, (Names{"start", "inserted", "after the interval"}));
+  EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(TweenSequenceTest, CallbacksAtTheSameTimeRunInTheOrderTheyWereAdded) {
+  Tween::Sequence()
+      .AppendInterval(0.11)
+      .AppendCallback(Note("first"))
+      .AppendCallback(Note("second"))
+      .AppendInterval(0.25)
+      .InsertCallback(0.11, Note("third"));
+  RunFrames(6);  // 0.1 s
+  EXPECT_TRUE(journal.empty());
+  RunFrames(1);  // 0.1167 s
+  EXPECT_EQ(journal, (Names{"first", "second", "third"}));
+}
+
+TEST_F(TweenSequenceTest, StepsReportCompletionBeforeWhatFollowsThem) {
+  Tween::Sequence()
+      .Append(AnimateA(1, 0.11).OnComplete(Note("first step")))
+      .AppendCallback(Note("between"))
+      .Append(AnimateB(1, 0.25).OnComplete(Note("second step")))
+      .OnComplete(Note("sequence"));
+  RunFrames(7);  // 0.1167 s: the end of the first step and the callback fall into one frame
+  EXPECT_EQ(journal, (Names{"first step", "between"}));
+  RunFrames(14);  // 0.35 s, just short of the whole 0.36 s
+  EXPECT_EQ(journal.size(), 2u);
+  RunFrames(1);  // 0.3667 s
+  EXPECT_EQ(journal, (Names{"first step", "between", "second step", "sequence"}));
 }
 
 TEST_F(TweenSequenceTest, RecoilShapedSequenceSettlesAfterItsWholeLength) {
@@ -154,6 +197,23 @@
   EXPECT_TRUE(sequence.IsComplete());
 }
 
+// One loop takes 0.22 s, so the second one begins inside the 14th frame.
+TEST_F(TweenSequenceTest, RestartedLoopRunsItsCallbacksInTheSameOrder) {
+  auto sequence = Tween::Sequence()
+                      .AppendCallback(Note("begin"))
+                      .AppendInterval(0.11)
+                      .AppendCallback(Note("middle"))
+                      .AppendInterval(0.11)
+                      .SetLoops(2, LoopType::Restart);
+  RunFrames(13);  // 0.2167 s
+  EXPECT_EQ(journal, (Names{"begin", "middle"}));
+  RunFrames(1);  // 0.2333 s
+  EXPECT_EQ(journal, (Names{"begin", "middle", "begin"}));
+  RunFrames(13);  // 0.45 s, past the end at 0.44 s
+  EXPECT_EQ(journal, (Names{"begin", "middle", "begin", "middle"}));
+  EXPECT_TRUE(sequence.IsComplete());
+}
+
 // The way out takes 1 s. On the way back b returns from 1.0 to 1.5 s and a from 1.5 to 2.0 s, the
 // steps in reverse order.
 TEST_F(TweenSequenceTest, YoyoSequencePlaysItsStepsBackwards) {
@@ -192,17 +252,16 @@
 }
 
 // The kill comes at 0.05 s, before the second step has begun, yet that step must still reach its
-// end value and report completion. The two completions are the second step's and the sequence's.
+// end value and report completion. Both steps and the sequence report once, the sequence last.
 TEST_F(TweenSequenceTest, KillWithCompleteFinishesEveryStep) {
-  int completions = 0;
-  auto first = AnimateA(1, 0.5);
-  auto second = AnimateB(2, 0.5).OnComplete([&] { ++completions; });
-  auto sequence = Tween::Sequence().Append(first).Append(second).OnComplete([&] { ++completions; });
+  auto first = AnimateA(1, 0.5).OnComplete(Note("first"));
+  auto second = AnimateB(2, 0.5).OnComplete(Note("second"));
+  auto sequence = Tween::Sequence().Append(first).Append(second).OnComplete(Note("sequence"));
   RunFrames(3);
   sequence.Kill(KillMode::Complete);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 2.0f);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(journal, (Names{"first", "second", "sequence"}));
   EXPECT_FALSE(first.IsActive());
   EXPECT_TRUE(second.IsComplete());
 }
